The picture tests for the trace tangent check one sloped line, which rises with slope 2, and one level one. A tangent that is wrong when it falls, or when it is flatter than 45 degrees, would go unnoticed. The corner test for abs(x) would also pass if that function never got a tangent at all.

Please cover falling and flat tangents from edge to edge of the picture, and show that abs(x) has a tangent beside its corner. Also cover failed and missing samples, where nothing may be drawn, and restoring the picture at the graph's end samples. Existing checks must stay as strict as they are.

The sloped test puts the marker on sample 11 of x^2, which is the point (1, 1) at pixel (120, 55) with slope 2. It accepts a pixel when y - 55 and -2 (x - 120) agree to within 1, and it finally asks for at least 145 such pixels. The level test uses sample 9 with slope 0. So the two slopes whose geometry is checked are 2 and 0.

That leaves two kinds of mistake open. A sign error that only shows for a negative slope passes both tests, because neither slope is negative. A mistake in lines that run mainly along the columns passes too, because slope 2 runs mainly along the rows and slope 0 has no rise to get wrong.

The corner test has a different weakness. It draws the cross at sample 9 of abs(x), draws the tangent there and expects the picture to stay the same. If the derivative of abs(x) were never formed, no tangent would appear at any sample and the test would still pass. It needs a counterpart at a sample that does have a slope.

I want a table of cases with one shared check, not a copy of the nested loop for each slope. The check, ExpectAlong, takes the sample's pixel and the slope, and looks at the inverted pixels that are not on the cross. For a steep line it wants a pixel in every row, and for a flat one a pixel in every column, because a thin line has one pixel for each step along its longer direction.

The existing slope 2 test keeps its own tolerance and its bound of 145. Moving it onto the shared check would loosen it, because the shared check allows a pixel and a half along the row or the column. I choose that margin since the ends of a line are rounded to whole pixels and the steps between them are rounded again, and I do not want a test that depends on which way a half goes. Besides Inverted, the only thing the two share is the test for the cross's arms, which becomes OnCross with the same limit of 14 pixels.

Take sample 7 of x^2, the point (-1, 1) at pixel (80, 55) with slope -2. In row 149 the line is at column 127. There ExpectAlong computes (55 - 149) + 2 * 47, which is 0. Had the tangent been drawn with slope +2 through the same sample, row 149 would have its pixel at column 33, and the same expression gives -94 - 94 = -188. The limit is 3, so that pixel counts as off the line. At present no check looks at the position of a falling tangent.

For a flat line take sample 11 of x^2/4, the point (1, 0.25) at pixel (120, 70) with slope 0.5. In column 0 the line is at row 130, and the check gives (70 - 130) + 0.5 * 120 = 0. At column 199 it is at about row 30.5, so the line stays inside the 150 rows over the full width and every column can be asked for. I picked x^2/4 for this reason, and sample 7 of the same function gives the falling counterpart. The two abs(x) cases have slopes 1 and -1 and leave through the top and bottom, so they are checked by rows.

Near the sample I ask for nothing about coverage. Where the tangent meets an arm of the cross, a pixel may be inverted twice or left to the cross, and the level test already states what it expects there. So ExpectAlong demands a pixel only in rows or columns more than 14 away from the sample. Pixels closer in that are not on the cross must still lie on the line.

For the corner I add two things. GraphsSlope must give no value at sample 9, which ties the empty picture to its cause. Then the tangent at sample 10 must change the picture, so the test can no longer pass because abs(x) has no tangent anywhere. This sample has slope 1, and its line runs through the middle of the picture.

Failed and missing samples get a test of their own with 1/x. Sample 9 is at x = 0, where the division fails, and positions 0 and 100 lie outside the samples. DocumentModel documents GraphsSlope as having no value where the sample is missing or failed, and GraphsTangent as drawing only where the slope exists. The picture must therefore equal the copy taken before. Sample 10, the point (0.5, 2), then has to change it, for the same reason as in the corner test.

Drawing the tangent without the cross is now needed in both of these tests, so Picture gets a small Tangent method beside Marker. It makes the same GraphsTangent call in invert mode that the corner test makes through Paint today. Testing the tangent alone matters here, because whether a cross appears at a failed sample is a separate question.

The test that draws the marker twice gains the graph's first and last samples, 1 and 17. With x from -4 to 4 in steps of 0.5, these are x = -4 and x = 4. For x^2 the value there is 16, which at 20 pixels a unit is 320 pixels above the axis and far outside the picture. I do not expect the first drawing to show anything there, since the marker is probably left out for such a sample. I only expect that two drawings leave the picture equal to the copy.

What the tests should pin down is therefore the direction of the line, its reach across the picture, and its absence exactly where a slope is lacking. SCOPED_TRACE names the function and the sample in the table, and a gap reports its row or column, so a failure points to its case. The comment at the top of the tests has to mention the new guarantees, and std::set needs its header. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The trace tangent on a real picture: its pixels lie on the line through
-// the sample with the derivative's slope, a level tangent and the cross make
-// one unbroken row, and drawing the marker a second time in invert mode gives
+// the sample with the derivative's slope, rising or falling, steep or flat, a
+// level tangent and the cross make one unbroken row, nothing is drawn where
+// there is no slope, and drawing the marker a second time in invert mode gives
 // back the picture byte for byte.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ImageOutput.h"
@@ -52,12 +54,47 @@
         },
         DrawMode::Invert);
   }
+  // The tangent by itself, without the cross.
+  void Tangent(int64_t pos) {
+    Paint([&](Surface& s) { model.GraphsTangent(s, 1, pos); }, DrawMode::Invert);
+  }
   DocumentModel model;
   QImage image;
 };
 
 bool Inverted(const QImage& before, const QImage& after, int x, int y) {
   return (before.pixel(x, y) ^ after.pixel(x, y)) == 0xFFFFFFu;
+}
+
+// Whether pixel (x, y) is on the arms of the cross around (atX, atY).
+bool OnCross(int x, int y, int atX, int atY) {
+  return (y == atY && std::abs(x - atX) <= 14) || (x == atX && std::abs(y - atY) <= 14);
+}
+
+// The pixels inverted beside the cross at (atX, atY) lie on the line through
+// it with that slope, and beyond the reach of the arms every row of the
+// picture (every column, for a line flatter than 45 degrees) holds one.
+void ExpectAlong(const QImage& before, const QImage& after, int atX, int atY, double slope) {
+  const bool steep = std::abs(slope) >= 1;
+  // A pixel and a half, along the row for a steep line, else the column.
+  const double within = steep ? 1.5 * std::abs(slope) : 1.5;
+  std::set<int> held;
+  int offLine = 0;
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (!Inverted(before, after, x, y) || OnCross(x, y, atX, atY)) continue;
+      if (std::abs((atY - y) - slope * (x - atX)) <= within) {
+        held.insert(steep ? y : x);
+      } else {
+        ++offLine;
+      }
+    }
+  }
+  EXPECT_EQ(offLine, 0);
+  for (int i = 0; i < (steep ? 150 : 200); ++i) {
+    if (std::abs(i - (steep ? atY : atX)) <= 14) continue;
+    EXPECT_TRUE(held.contains(i)) << (steep ? "row " : "column ") << i;
+  }
 }
 
 TEST(TangentPicture, LiesOnTheLineWithTheDerivativesSlope) {
@@ -68,8 +105,7 @@
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
       if (!Inverted(before, p.image, x, y)) continue;
-      const bool cross = (y == 55 && std::abs(x - 120) <= 14) || (x == 120 && std::abs(y - 55) <= 14);
-      if (cross) continue;
+      if (OnCross(x, y, 120, 55)) continue;
       // y - 55 = -2 (x - 120), to the pixel.
       if (std::abs((y - 55) + 2 * (x - 120)) <= 1) {
         ++onLine;
@@ -82,6 +118,24 @@
   // Every row of the picture holds a pixel of it, less the few beside the
   // sample that the cross keeps.
   EXPECT_GE(onLine, 145);
+}
+
+TEST(TangentPicture, CrossesThePictureRisingOrFallingSteepOrFlat) {
+  struct Case {
+    const char* Function;
+    int64_t Pos;
+    int X, Y;  // the sample's pixel
+    double Slope;
+  };
+  for (const Case& c : {Case{"x^2", 7, 80, 55, -2.0}, Case{"x^2/4", 11, 120, 70, 0.5},
+                        Case{"x^2/4", 7, 80, 70, -0.5}, Case{"abs(x)", 11, 120, 55, 1.0},
+                        Case{"abs(x)", 7, 80, 55, -1.0}}) {
+    SCOPED_TRACE(std::string(c.Function) + " at sample " + std::to_string(c.Pos));
+    Picture p(c.Function);
+    const QImage before = p.image.copy();
+    p.Marker(c.Pos, true);
+    ExpectAlong(before, p.image, c.X, c.Y, c.Slope);
+  }
 }
 
 TEST(TangentPicture, ALevelTangentAndTheCrossMakeOneUnbrokenRow) {
@@ -109,6 +163,13 @@
       p.Marker(pos, true);
       EXPECT_EQ(p.image, before) << "sample " << pos;
     }
+    // The graph's ends may lie far outside the picture, where the marker need
+    // not show; drawn twice, it leaves nothing behind all the same.
+    for (int64_t pos : {1, 17}) {
+      p.Marker(pos, true);
+      p.Marker(pos, true);
+      EXPECT_EQ(p.image, before) << "end sample " << pos;
+    }
   }
 }
 
@@ -116,8 +177,25 @@
   Picture p("abs(x)");
   p.Marker(9, false);
   const QImage cross = p.image.copy();
-  p.Paint([&](Surface& s) { p.model.GraphsTangent(s, 1, 9); }, DrawMode::Invert);
+  EXPECT_FALSE(p.model.GraphsSlope(1, 9));
+  p.Tangent(9);
   EXPECT_EQ(p.image, cross);
+  // It is the corner that has none: the sample beside it has a tangent.
+  p.Tangent(10);
+  EXPECT_NE(p.image, cross);
+}
+
+TEST(TangentPicture, NoneAtAFailedOrMissingSample) {
+  Picture p("1/x");
+  const QImage before = p.image.copy();
+  // 1/0, then positions before the first sample and past the last.
+  for (int64_t pos : {9, 0, 100}) {
+    EXPECT_FALSE(p.model.GraphsSlope(1, pos)) << "sample " << pos;
+    p.Tangent(pos);
+    EXPECT_EQ(p.image, before) << "sample " << pos;
+  }
+  p.Tangent(10);  // (0.5, 2)
+  EXPECT_NE(p.image, before);
 }
 
 }  // namespace
